Simplify the profile parser without changing what it parses. The rule that a line end or a comment ends the current item is written out separately for key names and for values, and a third form of it handles the end of the text. The same per-key resets and word clearing also happen in several places, so it is hard to see which of them matter. State the rule once, and keep Parse readable as an overview of the states. Every text must still give the same sections, keys and values as today, because saved settings files depend on it.

Parse is a loop over the characters with a switch on a local state variable, and most of its length comes from two states, KeyName and Values. Both contain the same pair of branches. On a line end they finish the item and go to Between, and when OpensComment is true they finish the item and go to Comment. The only difference is that one state calls EndKey and the other calls EndValues. After the loop, the end of the text makes that same choice between EndKey and EndValues a third time.

The cost of this is in maintenance. Someone who changes what terminates a key or a value has to find every copy, and the copy after the loop is easy to miss because it contains no character test. I want one function that knows how to finish whatever is pending, and one that knows which characters cause that. The state bodies then keep only what is special to them.

The finishing step becomes EndItem, which looks at the current state. In KeyName it calls EndKey. In Values it stores the word if WordChars is not zero. In any other state it does nothing. That is exactly the decision the code after the loop makes today, so the end of the text can simply call EndItem. A section header cut off by the end of the text still makes no section, because EndItem has no branch for SectionName.

TryEndItem sits on top of it. It returns false unless the character is a line end or opens a comment. Otherwise it calls EndItem, moves to Between or Comment and returns true. The order matters here: EndItem reads the state, so the transition has to come after it. For these functions to share the state, it has to become the member m_state instead of a local of Parse.

With m_state as a member that starts at Mark, a CProfileParser object serves one text. The default initialisers of m_valueNum and m_quoted already suggest that use, and the function that runs the parser probably creates a new one for each text, which is worth confirming. I prefer this to resetting m_state inside Parse, because a reset of the state alone would suggest that the object is reusable while an unfinished quote could still be left over from the previous text.

I considered passing a pointer to the local state into a small free function instead. That would share the character test, but the caller would still have to pick EndKey or EndValues, and the code after the loop would stay a separate copy. I also considered testing for terminators once, ahead of the switch. That would need exceptions for the mark, for section names and for quoted text, which hides the rule behind conditions instead of stating it.

The character handling of the two long states moves into KeyNameChar and ValuesChar. Parse then reads as an overview, with the short states still written inline. The fallthrough from Between into KeyName stays, because the first character of a key name has to be processed as part of the name. A line that starts with an equals sign must still create a key with an empty name, and it does, since KeyNameChar receives that same character.

Testing for a terminator before the equals sign reverses the present order in KeyName, but it cannot change a result. A character that satisfies IsLineEnd or OpensComment is a carriage return, a line feed or a semicolon, and it is never an equals sign. The same holds in Values for the comma and the double quote. The one ordering that does matter there is that quoted text is handled before TryEndItem, so a line feed or a semicolon inside quotes stays part of the value.

ValuesChar can also be simpler than the present chain. A double quote always toggles m_quoted, whichever way it was set, so one branch covers opening and closing. Inside quotes, everything except a carriage return is appended as non-trailing. Outside quotes, the last two branches reduce to one condition: a character is appended if it is not blank or if the word has already started, and it counts as trailing exactly when it is blank.

Several resets turn out to be unnecessary. The parser leaves Values only through a line end or a comment, and both are recognised only while m_quoted is false. So m_quoted is already false whenever a new key starts, and clearing it at the equals sign and again in EndValues has no effect. The value number does need a reset for each key, and I move that into EndKey beside the assignment of m_key, since the number counts the values of that key. A key that ends without an equals sign resets it as well, which is harmless because no value follows.

The Clear calls in Between are unnecessary for a similar reason. EndKey, StoreValue and the end of a section name each clear the word already. If EndItem finds WordChars equal to zero in Values, the word is really empty: a blank is added as trailing only after the word has started, so a word that consists of trailing blanks alone cannot arise there. That also makes the second Clear in EndValues unnecessary.

Take the line k=x ;note followed by a line feed. Today the word holds x and one trailing blank when the semicolon arrives, so WordChars is 1, EndValues stores x as value 0, and the state becomes Comment. With the new code, TryEndItem sees that the semicolon follows a blank, EndItem stores x as value 0 through the same WordChars test, and the state becomes Comment. The line feed then leads back to Between in both versions.

A line with quotes tests the other path: k="a ;b", followed by a line feed. Today the quoted branch keeps the blank and the semicolon, the comma stores a ;b as value 0, and the empty value 1 is not stored at the line feed. The new code toggles m_quoted twice, appends the same four characters in between, stores value 0 at the comma, and EndItem stores nothing because WordChars is zero. An empty value before a comma is still stored, because the comma calls StoreValue without any test.

Tests should pin down the terminators across both item kinds: a key name and a value, each ended by a line feed, by a comment and by the end of the text. Beside those I would check that a semicolon inside a word stays an ordinary character, and that a quoted value can span a line feed but loses its carriage return. Two more cases are worth having: an unclosed quote at the end of the text, which still stores its value, and two keys in a row with several values each, since that depends on the value number restarting at zero.

Callers have nothing to adapt to. Profile code reaches the parser through ProfileParseText, both for files and for text in memory, and that function keeps its signature. The names I change belong to the parser class, and the calls to AddKey and SetValue keep their arguments and their order. Sections and keys therefore keep their order of creation, which is also the order in which the saved form lists them.

@@ -29,11 +29,14 @@
     void Parse(const char16_t* text, unsigned chars);
 
 private:
+    void KeyNameChar(char16_t c, char16_t prev);
+    void ValuesChar(char16_t c, char16_t prev);
+    bool TryEndItem(char16_t c, char16_t prev);
+    void EndItem();
     void Append(char16_t c, bool trailing);
     unsigned WordChars() const { return m_word.Count() - m_trailing; }
     void EndKey();
     void StoreValue();
-    void EndValues();
     void Clear();
 
     CProfile* m_profile;
@@ -43,6 +46,7 @@
     unsigned m_trailing = 0; // white space at the end of m_word, dropped when it ends
     unsigned m_valueNum = 0;
     bool m_quoted = false;
+    ParseState m_state = ParseState::Mark; // a parser takes one text
 };
 
 void CProfileParser::Append(char16_t c, bool trailing) {
@@ -59,6 +63,7 @@
     if (!m_section)
         m_section = m_profile->AddSection(u"", 0);
     m_key = m_profile->AddKey(m_section, m_word.Ptr(), WordChars());
+    m_valueNum = 0;
     Clear();
 }
 
@@ -67,103 +72,108 @@
     Clear();
 }
 
+// Ends a pending key name or last value; in any other state there is neither.
 // An empty last value is not stored; an empty value before a comma is.
-void CProfileParser::EndValues() {
-    if (WordChars())
+void CProfileParser::EndItem() {
+    if (m_state == ParseState::KeyName)
+        EndKey();
+    else if (m_state == ParseState::Values && WordChars())
         StoreValue();
-    Clear();
-    m_quoted = false;
+}
+
+// A line end or a comment ends the pending item and moves to the state that follows it;
+// false for any other character.
+bool CProfileParser::TryEndItem(char16_t c, char16_t prev) {
+    const bool comment = OpensComment(c, prev);
+    if (!comment && !IsLineEnd(c))
+        return false;
+    EndItem();
+    m_state = comment ? ParseState::Comment : ParseState::Between;
+    return true;
+}
+
+void CProfileParser::KeyNameChar(char16_t c, char16_t prev) {
+    if (TryEndItem(c, prev))
+        return;
+    if (c == u'=') {
+        EndKey();
+        m_state = ParseState::Values;
+    } else {
+        Append(c, IsBlank(c));
+    }
+}
+
+// Quoted text is kept up to the closing quote, less its carriage returns; nothing in it
+// ends the value.
+void CProfileParser::ValuesChar(char16_t c, char16_t prev) {
+    if (c == u'"') {
+        m_quoted = !m_quoted;
+        return;
+    }
+    if (m_quoted) {
+        if (c != u'\r')
+            Append(c, false);
+        return;
+    }
+    if (TryEndItem(c, prev))
+        return;
+    if (c == u',') {
+        StoreValue();
+        ++m_valueNum;
+    } else if (m_word.Count() || !IsBlank(c)) {
+        Append(c, IsBlank(c));
+    }
 }
 
 void CProfileParser::Parse(const char16_t* text, unsigned chars) {
-    ParseState state = ParseState::Mark;
     char16_t prev = 0;
     for (unsigned i = 0; i < chars; prev = text[i++]) {
         const char16_t c = text[i];
-        switch (state) {
+        switch (m_state) {
         case ParseState::Mark:
             if (c != PROFILE_MARK) {
                 LogMsg(2, u"Profile: Invalid unicode file");
                 return;
             }
-            state = ParseState::Between;
+            m_state = ParseState::Between;
             break;
         case ParseState::Between:
             if (IsBlank(c))
                 break;
             if (c == u'[') {
-                Clear();
-                state = ParseState::SectionName;
+                m_state = ParseState::SectionName;
                 break;
             }
             if (OpensComment(c, prev)) {
-                state = ParseState::Comment;
+                m_state = ParseState::Comment;
                 break;
             }
-            Clear();
-            state = ParseState::KeyName;
+            m_state = ParseState::KeyName;
             [[fallthrough]];
         case ParseState::KeyName:
-            if (c == u'=') {
-                EndKey();
-                m_valueNum = 0;
-                m_quoted = false;
-                state = ParseState::Values;
-            } else if (IsLineEnd(c)) {
-                EndKey();
-                state = ParseState::Between;
-            } else if (OpensComment(c, prev)) {
-                EndKey();
-                state = ParseState::Comment;
-            } else {
-                Append(c, IsBlank(c));
-            }
+            KeyNameChar(c, prev);
             break;
         case ParseState::Comment:
             if (IsLineEnd(c))
-                state = ParseState::Between;
+                m_state = ParseState::Between;
             break;
         case ParseState::SectionName:
             if (c == u']' || IsLineEnd(c)) {
                 m_section = m_profile->AddSection(m_word.Ptr(), m_word.Count());
                 Clear();
-                state = ParseState::Between;
+                m_state = ParseState::Between;
             } else {
                 m_word.Add(c);
             }
             break;
         case ParseState::Values:
-            if (m_quoted) {
-                if (c == u'"')
-                    m_quoted = false;
-                else if (c != u'\r')
-                    Append(c, false);
-            } else if (c == u'"') {
-                m_quoted = true;
-            } else if (c == u',') {
-                StoreValue();
-                ++m_valueNum;
-            } else if (IsLineEnd(c)) {
-                EndValues();
-                state = ParseState::Between;
-            } else if (OpensComment(c, prev)) {
-                EndValues();
-                state = ParseState::Comment;
-            } else if (IsBlank(c)) {
-                if (m_word.Count())
-                    Append(c, true);
-            } else {
-                Append(c, false);
-            }
+            ValuesChar(c, prev);
             break;
         }
     }
     // The end of the text ends a pending key or value like a line end; a section header it
     // cuts off makes no section.
-    if (state == ParseState::KeyName)
-        EndKey();
-    else if (state == ParseState::Values)
-        EndValues();
+    EndItem();
 }
 
 void AppendText(TArray<char16_t>* text, const char16_t* piece) {
